The holdings tests print their jobs through a helper that always leaves the document's `on_behalf_of` empty, so they never check who is charged for a reprint. The spooler promises that a reprint made by an administrator takes the room of the account whose job it reprints, and that anybody else's documents stay their own. Cover that promise: while a reprint is spooled and queued, after its shown name changes, after a recount, when it is deleted, when it is delivered to the service, and in a store made before the totals. A wrong charge would count against the wrong account's share.

The `Print` helper builds its caller as `{account, false}` and its document as `sp::DocInfo1{L"doc", L"", L"", 0, L""}`. The last field is `on_behalf_of`, and it is always empty. For each job this helper makes, the account that writes the job and the account that should be charged for it are therefore the same. A total that followed the writer and a total that followed the charged account would give equal figures, so the checks built on these jobs cannot tell the two apart.

The two accounts differ for reprints. `spooler.h` says that a document with `on_behalf_of` set takes that account's room on the disk rather than its writer's, that only an administrator's value is heeded, and that anybody else's documents are their own. The print service reprints jobs in this way. This is a rule about who holds what on the disk, so it belongs with the tests of the running totals.

If the rule broke without a failing test, the damage would be quiet. An account could have its jobs reprinted again and again without its share growing, while the service's own account collected bytes that belong to other people. The opposite fault is as bad: if an ordinary account's `on_behalf_of` were heeded, one user's documents could fill another user's share.

I want the fixture to print as any caller with any document, and to keep `Print` as it is for the tests that use it. So the body moves into `PrintAs`, which takes a `Caller`, a `DocInfo1` and a size, and `Print` becomes a short call of it with the same two values as today. `Print(L"alice", 1000)` still acts as alice without administrator rights, still names the document "doc" and still queues 1000 bytes.

Beside it I put `Reprint`, which prints as an administrator named by `kService`, with the document that `ReprintFor` returns. That document has a `reprints` count of 1 and the charged account in `on_behalf_of`. I considered two defaulted parameters on `Print` instead, but a bare `true` and a second account name at the call would not say which account writes and which one pays. `ReprintFor` is separate because one test has to look at the totals while the document is still open, which a helper that queues the whole job cannot allow.

The first new case has alice print 1000 bytes and the service reprint 2000 bytes for her. If I passed the same 2000 bytes through the present `Print` under the service's name, the service would be charged 2000 and alice would stay at 1000. With `Reprint`, alice must hold 3000 and the service 0. Leaving the reprint out through `except` must give 1000, which shows that the reprint is looked up among alice's jobs too.

A document being spooled takes a different path. `holdings.h` says that such jobs are left out of the running totals and are looked at one by one, by account. A reprint could therefore be charged correctly once queued and wrongly while it grows. The case writes 500 bytes of an open reprint and expects alice at 3500, and at 3000 with the growing job left out, while the service still holds nothing.

The same moment allows a check on `HeldByOthers`, which is documented to leave documents being spooled out. Asked from bob's side, it must answer 3000 while the reprint is open and 3500 once the document has ended. Asked from the service's side before that document starts, it must answer 3000, and from alice's side 0, because the service has no total of its own. These figures would be 1000 and 2000 if the writer were charged.

The name a job shows is a further trap, because an administrator may set it and a reprint may well carry another name than its writer's. The case changes the reprint's `user_name` to carol and expects carol to hold nothing and alice to stay at 3500. It then counts the totals afresh and expects the same figures, so a recount that grouped jobs by the shown name or by the writer would fail. Deleting the 2000-byte reprint must leave alice at 1500.

The second new case is the limit of the rule. Bob, who is no administrator, prints 1000 bytes with a document that names alice in `on_behalf_of`. Bob must hold 1000 and alice 0, before and after a recount, and deleting the job must bring bob back to 0. It differs from the first case only in who asks, which is why the caller has to be a parameter of `PrintAs`.

The recount is already written out in the test of the service's pieces, as a block with its own `WriteTransaction`. Three more places now need it, so I move it into a static `Recount` in the fixture and call it there as well. The checks after that block stay as they are. An `ASSERT` inside a helper only leaves the helper, but it still marks the test as failed, so a failed recount does not pass unseen.

A delivered job changes hands: it stops counting in the spooler and starts counting as the service's piece. `service_holdings.h` says that a piece carries the account whose job it is, so the charge of a reprint has to survive the hand-over. I reprint 400 bytes for carol, because she holds nothing else in that test, and expect 400 once the job is taken, 400 after its confirmed end, 400 after a recount and 0 after the release. The service's account must hold 0 once the piece is recorded.

The store from an older build needs a reprint too, because there the totals come from the count made when the store is opened and not from triggers. A reprint of 500 bytes for bob goes in beside alice's 2000-byte job, after the old schema has been set up. Once another connection has opened the store, alice must still be at 3000, bob at 500 and the service at 0. A further reprint of 250 bytes must bring bob to 750, which shows that the triggers made anew charge the right account as well.

All expected figures follow from the sizes printed and from the rules in the headers, so these cases should hold with the spooler as it is. I do not check `JobInfo2::account` directly, because the holdings are what this test is about and they show the charge by themselves. The comment at the top of the file should mention reprinted jobs, since they become part of what it describes.

@@ -1,6 +1,7 @@
 // What an account's jobs hold on the disk, by the running totals of
-// holdings.h, through the lives of its jobs and of what the print service
-// holds for it, and across a store made before the totals were kept.
+// holdings.h, through the lives of its jobs, those reprinted for it too,
+// and of what the print service holds for it, and across a store made
+// before the totals were kept.
 #include "platform/spooler/holdings.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,40 @@
     return sp::HeldByAccount(sp::Db(), account, except);
   }
 
+  // The account that reprints for others, an administrator.
+  static constexpr const wchar_t* kService = L"service";
+
+  // The document of a reprint of one of the account's jobs.
+  static sp::DocInfo1 ReprintFor(const std::wstring& account) {
+    return {L"reprint", L"", L"", 1, account};
+  }
+
   // A job of the account, `size` bytes, queued.
   static win::DWORD Print(const std::wstring& account, std::size_t size) {
-    const sp::Caller caller{account, false};
+    return PrintAs({account, false}, {L"doc", L"", L"", 0, L""}, size);
+  }
+
+  // A reprint of one of the account's jobs, `size` bytes, queued; kService
+  // writes it.
+  static win::DWORD Reprint(const std::wstring& account, std::size_t size) {
+    return PrintAs({kService, true}, ReprintFor(account), size);
+  }
+
+  // Counts the accounts' totals afresh.
+  static void Recount() {
+    sp::WriteTransaction txn(sp::Db());
+    ASSERT_TRUE(txn.ok());
+    ASSERT_TRUE(sp::RecountHoldings(sp::Db()));
+    ASSERT_TRUE(txn.Commit());
+  }
+
+  // The document printed by the caller, `size` bytes, queued.
+  static win::DWORD PrintAs(const sp::Caller& caller, const sp::DocInfo1& doc, std::size_t size) {
     sp::ActingFor acting(caller);
     OpenedPrinter p(L"P", sp::PRINTER_ACCESS_USE);
     const std::string data(size, 'x');
     win::DWORD job = 0;
-    EXPECT_EQ(sp::StartDocPrinter(p.get(), sp::DocInfo1{L"doc", L"", L"", 0, L""}, &job), 0u);
+    EXPECT_EQ(sp::StartDocPrinter(p.get(), doc, &job), 0u);
     EXPECT_EQ(sp::WritePrinter(p.get(), data.data(), data.size(), nullptr), 0u);
     EXPECT_EQ(sp::EndDocPrinter(p.get()), 0u);
     return job;
@@ -107,6 +134,68 @@
   EXPECT_EQ(Held(L"bob"), 0u);
 }
 
+// A reprint made by an administrator takes the room of the account whose
+// job it reprints, from its first bytes until it goes: never that of the
+// account that writes it, nor of the name it shows.
+TEST_F(HoldingsTest, AReprintCountsForTheAccountWhoseJobItReprints) {
+  (void)Print(L"alice", 1000);
+  const win::DWORD reprint = Reprint(L"alice", 2000);
+  EXPECT_EQ(Held(L"alice"), 3000u);
+  EXPECT_EQ(Held(L"alice", reprint), 1000u);
+  EXPECT_EQ(Held(kService), 0u);
+  EXPECT_EQ(sp::HeldByOthers(sp::Db(), kService), 3000u);
+  EXPECT_EQ(sp::HeldByOthers(sp::Db(), L"alice"), 0u);
+
+  // While it is spooled, its data file counts for that account as well; the
+  // look at the others' totals leaves it out until it is queued.
+  {
+    const sp::Caller service{kService, true};
+    sp::ActingFor acting(service);
+    OpenedPrinter p(L"P", sp::PRINTER_ACCESS_USE);
+    win::DWORD growing = 0;
+    ASSERT_EQ(sp::StartDocPrinter(p.get(), ReprintFor(L"alice"), &growing), 0u);
+    const std::string piece(500, 'g');
+    ASSERT_EQ(sp::WritePrinter(p.get(), piece.data(), piece.size(), nullptr), 0u);
+    EXPECT_EQ(Held(L"alice"), 3500u);
+    EXPECT_EQ(Held(L"alice", growing), 3000u);
+    EXPECT_EQ(Held(kService), 0u);
+    EXPECT_EQ(sp::HeldByOthers(sp::Db(), L"bob"), 3000u);
+    ASSERT_EQ(sp::EndDocPrinter(p.get()), 0u);
+    EXPECT_EQ(Held(L"alice"), 3500u);
+    EXPECT_EQ(sp::HeldByOthers(sp::Db(), L"bob"), 3500u);
+  }
+
+  {
+    OpenedPrinter p(L"P");
+    sp::JobInfo2 job;
+    ASSERT_EQ(sp::GetJob(p.get(), reprint, &job), 0u);
+    job.user_name = L"carol";
+    ASSERT_EQ(sp::SetJob(p.get(), reprint, job), 0u);
+  }
+  EXPECT_EQ(Held(L"alice"), 3500u);
+  EXPECT_EQ(Held(L"carol"), 0u);
+  Recount();
+  EXPECT_EQ(Held(L"alice"), 3500u);
+  EXPECT_EQ(Held(L"carol"), 0u);
+  EXPECT_EQ(Held(kService), 0u);
+
+  Control(reprint, sp::JOB_CONTROL_DELETE);
+  EXPECT_EQ(Held(L"alice"), 1500u);
+}
+
+// Who is no administrator prints on its own account, whomever its document
+// names.
+TEST_F(HoldingsTest, AnOrdinaryAccountsDocumentCountsForItselfWhomeverItNames) {
+  const win::DWORD job = PrintAs({L"bob", false}, ReprintFor(L"alice"), 1000);
+  EXPECT_EQ(Held(L"bob"), 1000u);
+  EXPECT_EQ(Held(L"alice"), 0u);
+  Recount();
+  EXPECT_EQ(Held(L"bob"), 1000u);
+  EXPECT_EQ(Held(L"alice"), 0u);
+  Control(job, sp::JOB_CONTROL_DELETE);
+  EXPECT_EQ(Held(L"bob"), 0u);
+}
+
 // What the print service holds for accounts counts in their totals beside
 // their jobs, piece by piece, until it is let go: recording a piece again
 // changes nothing, recording it for another account moves it there.
@@ -131,12 +220,7 @@
   EXPECT_EQ(Held(L"bob"), 0u);
 
   // Counted afresh, the totals are the same.
-  {
-    sp::WriteTransaction txn(sp::Db());
-    ASSERT_TRUE(txn.ok());
-    ASSERT_TRUE(sp::RecountHoldings(sp::Db()));
-    ASSERT_TRUE(txn.Commit());
-  }
+  Recount();
   EXPECT_EQ(Held(L"alice"), 4000u);
   EXPECT_EQ(Held(L"carol"), 100u);
 
@@ -190,6 +274,20 @@
   end_of(failed, false);
   EXPECT_EQ(Held(L"alice"), 1000u);
 
+  // A reprint goes on counting for the account it was made for when it
+  // becomes the service's piece.
+  const win::DWORD reprint = Reprint(L"carol", 400);
+  const std::string reprint_piece = piece_of(reprint);
+  step([&](sqlite3* db) { return sp::NoteDeliveryTaken(db, reprint); });
+  EXPECT_EQ(Held(L"carol"), 400u);
+  end_of(reprint, true);
+  EXPECT_EQ(Held(L"carol"), 400u);
+  EXPECT_EQ(Held(kService), 0u);
+  Recount();
+  EXPECT_EQ(Held(L"carol"), 400u);
+  ASSERT_EQ(sp::ReleaseHeldFile(reprint_piece), 0u);
+  EXPECT_EQ(Held(L"carol"), 0u);
+
   // At the service's start: a piece of a job the service still queues
   // stays, one of a job it no longer holds goes, and one whose job the
   // spooler still holds stays.
@@ -248,10 +346,15 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
   (void)Print(L"alice", 2000);
+  (void)Reprint(L"bob", 500);
   // Another thread's connection opens the store anew.
   std::uint64_t held = 0;
   std::thread([&] { held = Held(L"alice"); }).join();
   EXPECT_EQ(held, 3000u);
+  EXPECT_EQ(Held(L"bob"), 500u) << "a reprint is counted for the account it was made for";
+  (void)Reprint(L"bob", 250);
+  EXPECT_EQ(Held(L"bob"), 750u);
+  EXPECT_EQ(Held(kService), 0u);
   (void)Print(L"alice", 4000);
   EXPECT_EQ(Held(L"alice"), 7000u);
 }
